When a redirect's Location gives only a path, relative or beginning with a slash, the dot segments in it are resolved just at the start of a relative path. "." and ".." further along, or anywhere in a path beginning with a slash, end up in the new URL. Dots in the current URL's path can even make a leading ".." land in the wrong folder. Such redirects should lead to a path with every "." and ".." resolved, never above the root, with query and fragment left as sent. Otherwise servers are asked for paths that the client should have resolved.

For a relative Location, RedirectTarget hands the current path and the location to Beside. Beside takes the folder of the current path and then consumes "." and ".." from the front of the location. At the first step that is neither of these, it appends the remainder untouched. A Location that starts with a single slash does not reach Beside at all: it is glued to the origin as it stands. So dot segments are resolved only where a relative path begins.

The leftover dots matter because they travel on. The connection code takes the result of RedirectTarget as the next target, and the setup code gives RequestTarget's text to CURLOPT_REQUEST_TARGET, which keeps path and query as they are. A server therefore probably receives the dots in the request line. Some servers will normalise such a path and others may refuse it, although resolving a reference is the client's job.

Two inputs show the gap. With the current path /docs/guide/index.html and the location ../img/./a/../logo.png?v=1, Beside steps back to /docs/ and then stops at img, so the path becomes /docs/img/./a/../logo.png?v=1. It should be /docs/img/logo.png?v=1. With the location /a/../b, the present result is the same text, /a/../b, where /b is wanted.

There is also a case where the result is plainly wrong and not just untidy. If the current path is /x/y/../page and the location is ../z, the folder is /x/y/../. Beside handles the leading ".." by cutting the last component of that folder, and that component is itself "..", so the result is /x/y/z. The page really stands in /x/, so ../z means /z. Extending the loop in Beside to later steps of the location would not cure this, because the folder itself also has to be resolved.

I therefore split the work in two. FolderOf only finds the folder of the current path, "/" at least, as Beside does today. Walked takes a whole path that starts at the root and builds the result one step at a time: "." adds nothing, ".." removes the last component, and any other step is appended with its slash. RedirectTarget joins folder and location first and walks the joined text, so it no longer matters which of the two the dots come from. The branch for a location with a leading slash calls the same function. I prefer this to asking libcurl to normalise, because the comment at the top of the file already says that what it leaves of dots or of an empty query depends on its version.

The query and the fragment must not be touched. Walked cuts the text at the first "?" or "#" and appends the rest verbatim, so a location such as a?next=/../b keeps its query, and a bare "?" at the end survives. Inside the loop, the string being built always ends in a slash when a new step is read, which makes stepping back safe. At the root, ".." has no effect. A path that ends in "." or ".." ends in a slash afterwards, so /a/b/.. gives /a/. Empty steps count as steps, so doubled slashes are kept.

The other branches keep their results. A location starting with "//" still returns before any path is walked, and one that consists only of a query or a fragment still uses the current path as it is. The opening comment of the file says that both results are made byte for byte, which is no longer true for these redirects, so I reword it.

Tests should pin down the three examples above, with /x/y/../page and ../z as the most telling one. I would add a ".." that tries to climb above the root, a final "..", a doubled slash, and dots and slashes inside a query. A plain relative location without any dots should also be checked, since its result must stay what it is today when the current path has none either.

@@ -1,6 +1,6 @@
 // What stands in a request line, and where a redirect leads. Both are made here from the URLs'
-// text, byte for byte: what libcurl would leave of an empty query or of dots depends on its
-// version.
+// text: what libcurl would leave of an empty query or of dots depends on its version. A request
+// line takes the text byte for byte; a redirect that names only a path has the dots in it walked.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,17 +29,30 @@
   return encoded;
 }
 
-// The folder in which a path stands, "/" at least, with a relative path behind it. The steps at its
-// beginning are walked.
-std::string Beside(std::string_view path, std::string_view relative) {
+// The folder in which a path stands, "/" at least.
+std::string FolderOf(std::string_view path) {
   std::string folder(path.substr(0, path.rfind('/') + 1));
-  if (folder.empty()) folder = "/";
+  return folder.empty() ? "/" : folder;
+}
+
+// Where a path that begins with "/" leads once all its steps are walked: "." stays, ".." goes back
+// by one, though never above the root. A query or fragment behind the path is left as it is.
+std::string Walked(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  std::string_view path = text.substr(1, end - 1);
+  std::string walked = "/";  // ends with a slash whenever a step begins
   for (;;) {
-    const size_t length = std::min(relative.find_first_of("/?#"), relative.size());
-    const std::string_view step = relative.substr(0, length);
-    if (step != "." && step != "..") return folder.append(relative);
-    if (step == ".." && folder.size() > 1) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
-    relative.remove_prefix(length + (relative.substr(length).starts_with('/') ? 1 : 0));
+    const size_t length = std::min(path.find('/'), path.size());
+    const bool last = length == path.size();
+    const std::string_view step = path.substr(0, length);
+    if (step == "..") {
+      if (walked.size() > 1) walked.resize(walked.rfind('/', walked.size() - 2) + 1);
+    } else if (step != ".") {
+      walked.append(step);
+      if (!last) walked += '/';
+    }
+    if (last) return walked.append(text.substr(end));
+    path.remove_prefix(length + 1);
   }
 }
 
@@ -59,11 +72,12 @@
   url = url.substr(0, url.find('#'));
   if (there.starts_with("//")) return std::string(url.substr(0, url.find(':') + 1)) + there;
   const std::string_view origin = url.substr(0, PathAt(url));
-  if (there.starts_with('/')) return std::string(origin) + there;
+  if (there.starts_with('/')) return std::string(origin) + Walked(there);
   if (there.starts_with('#')) return std::string(url);
   url = url.substr(0, url.find('?'));
   if (there.starts_with('?')) return std::string(url) + there;
-  return std::string(origin) + Beside(url.substr(origin.size()), there);
+  // Joined before they are walked: the folder may have dots of its own.
+  return std::string(origin) + Walked(FolderOf(url.substr(origin.size())) + there);
 }
 
 }  // namespace kelo
